The friend duel tests promise more than they check about the two sides staying apart. The keyboard test says the left half of the keyboard moves the left piece, yet it never aims on the left. It also never checks that the left piece stays put while the right side aims. The item key test says each side pays from its own tokens, yet it never looks at the tokens after a key press. Please make both tests fail when a key aims, charges or spares the wrong side, keeping every present check.

Both tests are about separation: a key belongs to one side and must leave the other side alone. As they stand, they check that mostly by outcome and mostly from the right board's point of view. A mistake in the other direction, or one that touches both sides at once, can pass unnoticed.

In the keyboard test, the right side is covered reasonably well. SDLK_RIGHT is held, the right piece reports IsDrag, and its drop is expected more than 1.0 to the right of the right board's middle. The left side only gets two presses of SDLK_SPACE and a check that the second drop belongs to the player. No key that aims on the left is ever pressed, so the test would still pass if aiming on the left did nothing at all. The left piece's IsDrag is also read only once, right after SDLK_RIGHT goes down, so a left piece that drifts during the 20 held frames would not be noticed either.

For the drift, I compare the left piece's x with its board's originX while SDLK_RIGHT is still held. The left piece has not been aimed at that point, and a waiting piece waits over its own board's originX, so a tolerance of 1e-4f is enough. For aiming, I hold SDLK_a for the same 20 steps, expect IsDrag on the left piece, and expect the drop to land at least 1.0 to the left of the left board's middle. For example, a left drop at exactly originX satisfies the present checks, because only the player flag is read, whereas it fails the new bound.

I keep the left aim after the right drop instead of interleaving the two. By then the right board may have no waiting piece, so reading its IsDrag there would risk a null pointer or depend on when the next piece arrives. Instead I check that there is still only one drop while SDLK_a is held. This shows that aiming by itself releases nothing on either board. The two SDLK_SPACE presses and the expected total of two drops stay as they are.

In the item test, each case sets the tokens of the side named by c.side and then checks the four penalties. The other side keeps whatever the earlier cases left it. Take the SDLK_1 case: the left holds 4 ATK, which do not pay for a ceiling, and nothing is expected to change. If that key wrongly drew on the right side's tokens, the right would have only what remained of the 3 ATK it held for SDLK_8, which does not pay for a ceiling either. The penalties would come out the same and the mistake would pass.

The remedy is to give the other side 5 ATK and 3 DEF before every press, since those amounts pay for any item these cases buy. With the new setup, a SDLK_1 press that reached for the right side's tokens would find 5 ATK there, buy a ceiling and break the penalty check. After each press I also require the other side to hold exactly 5 and 3, so a key that charges both sides is caught even when the purchase itself looks right.

The paying side needs a check as well. Today an item handed over for free passes, and so does a refused key that swallows the 4 ATK. I add a pays field to Case, true for every case but SDLK_1. Where it is true, the side's total must fall; where it is false, both amounts must stay what they were. I considered exact remainders, but the cases only show which amounts are enough and which are not, so an exact price here would be a guess. A strict decrease follows from the rule that an item is paid for.

The extra tokens should not set anything off by themselves, because two people play here and items are used only when a key asks for them. The later expectation of four item events probably guards that too, since an unrequested purchase would add a fifth. The penalty expectations keep their values, so the new field only shifts their position in each row. Nothing outside these two tests has to change.

@@ -79,6 +79,8 @@
   EXPECT_TRUE(lm->Waiting(false)->IsDrag);
   EXPECT_FALSE(lm->Waiting(true)->IsDrag);
   Step(20);
+  EXPECT_NEAR(lm->Waiting(true)->transform().position().x, lm->Board(true).originX, 1e-4f)
+      << "the right side's aim leaves the left piece where it waits";
   Key(SDLK_RIGHT, false);
   Press(SDLK_RETURN);
   const auto drops = Events("drop");
@@ -87,11 +89,17 @@
   EXPECT_GT(drops[0].Num("x"), lm->Board(false).originX + 1.0f) << "aimed right of the right board's middle";
   EXPECT_LT(drops[0].Num("x"), lm->Board(false).right());
 
+  Key(SDLK_a, true);
+  EXPECT_TRUE(lm->Waiting(true)->IsDrag);
+  Step(20);
+  EXPECT_EQ(Events("drop").size(), 1u) << "aiming alone drops nothing";
+  Key(SDLK_a, false);
   Press(SDLK_SPACE);
   Press(SDLK_SPACE);
   const auto after = Events("drop");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_TRUE(after[1].Bool("player"));
+  EXPECT_LT(after[1].Num("x"), lm->Board(true).originX - 1.0f) << "aimed left of the left board's middle";
 }
 
 // Items by key: 7 to 0 are the right side's, 1 to 4 the left's; each pays from its own tokens, attacks
@@ -102,23 +110,40 @@
     SDL_Keycode key;
     bool side;  // whose tokens
     int atk, def;
+    bool pays;  // whether those tokens cover the item
     int leftCeiling, leftSize, rightCeiling, rightSize;  // penalties after
   };
   const Case cases[] = {
-      {SDLK_7, false, 5, 0, 1, 0, 0, 0},  // right: drop the left's ceiling
-      {SDLK_8, false, 3, 0, 1, 1, 0, 0},  // right: grow the left's pieces
-      {SDLK_1, true, 4, 0, 1, 1, 0, 0},   // left: 4 ATK do not pay a ceiling
-      {SDLK_2, true, 3, 0, 1, 1, 0, 1},   // left: grow the right's pieces
-      {SDLK_0, false, 0, 3, 1, 1, 0, 0},  // right: shrink its own again
-  };
+      {SDLK_7, false, 5, 0, true, 1, 0, 0, 0},  // right: drop the left's ceiling
+      {SDLK_8, false, 3, 0, true, 1, 1, 0, 0},  // right: grow the left's pieces
+      {SDLK_1, true, 4, 0, false, 1, 1, 0, 0},  // left: 4 ATK do not pay a ceiling
+      {SDLK_2, true, 3, 0, true, 1, 1, 0, 1},   // left: grow the right's pieces
+      {SDLK_0, false, 0, 3, true, 1, 1, 0, 0},  // right: shrink its own again
+  };
+  // The other side always holds enough for any item bought here, so a key that reaches for the wrong
+  // side's tokens shows: by what it buys or by what it takes.
+  const int otherAtk = 5;
+  const int otherDef = 3;
   for (const Case& c : cases) {
-    cpu->sideOf(c.side).atk = c.atk;
-    cpu->sideOf(c.side).def = c.def;
+    Side& own = cpu->sideOf(c.side);
+    Side& other = cpu->sideOf(!c.side);
+    own.atk = c.atk;
+    own.def = c.def;
+    other.atk = otherAtk;
+    other.def = otherDef;
     Press(c.key);
     EXPECT_EQ(cpu->sideOf(true).penalty.Ceiling, c.leftCeiling) << c.key;
     EXPECT_EQ(cpu->sideOf(true).penalty.Size, c.leftSize) << c.key;
     EXPECT_EQ(cpu->sideOf(false).penalty.Ceiling, c.rightCeiling) << c.key;
     EXPECT_EQ(cpu->sideOf(false).penalty.Size, c.rightSize) << c.key;
+    EXPECT_EQ(other.atk, otherAtk) << c.key;
+    EXPECT_EQ(other.def, otherDef) << c.key;
+    if (c.pays) {
+      EXPECT_LT(own.atk + own.def, c.atk + c.def) << c.key;
+    } else {
+      EXPECT_EQ(own.atk, c.atk) << c.key;
+      EXPECT_EQ(own.def, c.def) << c.key;
+    }
   }
   const auto items = Events("item");
   ASSERT_EQ(items.size(), 4u);
